The small test plug-in picks its fault with preprocessor conditionals, so the code of a fault is compiled only in the build that asks for it. A mistake in one fault stays hidden until that particular build is made. Defining two of the fault macros is also accepted silently, and the result misbehaves in a mixture that no longer shows which fault was caught. Every build should compile the code of all the faults, and asking for more than one should fail to compile. Builds with no fault or one fault must behave as they do now.

The plug-in is one source built several times: once sound, and once for each SMALL_ macro. Today each macro guards its own fragment with `#if defined`, and those fragments are scattered through `startUp`, `run`, the plug-in class, `createPlugin` and `getPluginDescription`. The conformance check depends on each variant having exactly the fault it is named for, so how the choice is made matters as much as the faults themselves.

The first weakness is that the preprocessor discards the fragments that are not chosen before the compiler sees them. In the sound build, `hostFunctionTable().nbLogText("Small> done")` is never parsed, and neither is the `std::memset` of 300 bytes into `record.name`. If the type or the name of the `name` field changes, the sound build still compiles, and the breakage appears only in the variant that uses the line.

The second weakness is that nothing ties the macros together. Each one is tested alone, apart from the three `#else` branches for the object and the description and the one for the log call. A build that defines two macros therefore gets both fragments. The intent is clearly one fault per build, but the source does not state that in a form the compiler can enforce.

Take a build that defines both SMALL_EXIT_IN_EXECUTE and SMALL_LEAK. Under the present lines it compiles, and when `run` reaches its end it calls `std::exit(3)` before the `std::malloc(kLeakedBytes)` line. The leak never happens, yet the process ends with 3, so a check for the leak may look as if it caught something. With the new lines the sum of the `defined` terms is 2, which is greater than 1, and the build stops at the `#error`.

Now take a build that defines only SMALL_LEAK. Today `run` stores 1024 bytes from `std::malloc` in `lastLeak` and then logs through the `nbLogText` forwarder. With the new lines `kFault` is `Fault::leak`, so the same allocation is made and the same forwarder is called, because the branch for the unchecked call is not taken. The only difference is that the other fragments are now parsed and type-checked along the way.

My approach is to translate the macros once, near the top, into a constant `kFault` of an enumeration `Fault`, and to test that constant with `if constexpr` wherever a fault lives. None of these functions is a template, so the discarded branch is still fully checked by the compiler. It generates no code, however, which is what I want: the syntax and types of every fault are verified in every build, while the behaviour belongs only to the chosen one. The headers already use `inline constexpr` variables, so the language version is at least C++17 and `if constexpr` is available.

I could use an ordinary `if` on the constant, and it would probably optimise to the same thing. I prefer `if constexpr` because it guarantees that the untaken branch is absent from the library rather than leaving that to the optimiser, and it avoids warnings about constant conditions. For deliberately broken code, such as a write through `nowhere` or an endless loop, that guarantee is worth having.

Another option would be to keep the conditionals and add only the `#error`. That would solve the combination problem but leave the rarely compiled fragments as they are. The opposite, numeric macro values compared in the code, would change how a build asks for a fault. The build files probably just define the macro names, so I keep `defined` as the test. An empty definition and a definition as 1 both count, as they do today.

The translation itself has to remain a preprocessor chain, since only the preprocessor can see whether a macro is defined. Because the count check comes before it, the order of the `#elif` branches never decides between two requests. With no macro defined, the last branch gives `Fault::none`, which matches none of the tests, and that is the sound plug-in.

The plug-in object needs more care. Today there are two different definitions called `SmallPlugin`, selected by SMALL_FOUR_SLOT_TABLE, and two types of the same name cannot coexist once both are always compiled. I name the class with virtual functions `FourSlotPlugin` and leave the struct as `SmallPlugin`. Both are local to this source, and the host receives only a `void*` from `createPlugin`, so the new class name should not matter to anything outside.

In `createPlugin` the two allocations become the two branches of one `if constexpr`. The four-slot variant still hands out an object whose table the compiler makes, with the virtual destructor declared first, and every other variant still hands out a `SmallPlugin` holding `kTable`. Both branches keep `std::nothrow`, so a failed allocation still yields null. The `else` is deliberate: no return statement sits unreachable behind another, and the same shape serves `getPluginDescription`.

The order of the faults within each function must not move. In `startUp`, the null dereference has to stay ahead of the "Small needs a current document." refusal, or it would never be reached when `document` is negative. The hang has to stay after the maps have been fetched, because it stands for a plug-in that never returns once it has accepted. In the loop of `run`, fetching record `i + 1` must still come before `thresholdMin` is set and the record is handed back for map `i`.

There is a limit to what this catches. A misspelled macro still leaves every `defined` term at 0, so the build comes out sound, exactly as now. The compiler has no way of knowing that an unknown name was meant as a fault. In such a case the conformance check should notice that the variant has no fault, since it expects one, although that depends on how the check is set up and I have not confirmed it.

The existing conformance runs, one per macro plus the sound build, are the right guard for behaviour: each variant must still be caught for its own reason and the sound one must still pass. What is new can be pinned by a compile that defines two macros, for example SMALL_HANG and SMALL_LEAK, and expects failure. The other property needs no run at all, because any build of this source now type-checks the code of all nine faults.

@@ -28,6 +28,50 @@
 
 using namespace kelvane;
 
+// The fault of this build, from the one macro of the list above that it
+// defines. The code of a fault stands behind if constexpr: every build
+// compiles the code of all faults and carries out only its own.
+enum class Fault {
+    none,
+    exitInExecute,
+    writePastRecord,
+    foreignRecord,
+    fourSlotTable,
+    leak,
+    nullDescriptor,
+    hang,
+    crashWithoutDocument,
+    uncheckedHostCall
+};
+
+#if (defined(SMALL_EXIT_IN_EXECUTE) + defined(SMALL_WRITE_PAST_RECORD) + defined(SMALL_FOREIGN_RECORD) + \
+     defined(SMALL_FOUR_SLOT_TABLE) + defined(SMALL_LEAK) + defined(SMALL_NULL_DESCRIPTOR) + defined(SMALL_HANG) + \
+     defined(SMALL_CRASH_WITHOUT_DOCUMENT) + defined(SMALL_UNCHECKED_HOST_CALL)) > 1
+#error "Define at most one of the SMALL_ faults."
+#endif
+
+#if defined(SMALL_EXIT_IN_EXECUTE)
+constexpr Fault kFault = Fault::exitInExecute;
+#elif defined(SMALL_WRITE_PAST_RECORD)
+constexpr Fault kFault = Fault::writePastRecord;
+#elif defined(SMALL_FOREIGN_RECORD)
+constexpr Fault kFault = Fault::foreignRecord;
+#elif defined(SMALL_FOUR_SLOT_TABLE)
+constexpr Fault kFault = Fault::fourSlotTable;
+#elif defined(SMALL_LEAK)
+constexpr Fault kFault = Fault::leak;
+#elif defined(SMALL_NULL_DESCRIPTOR)
+constexpr Fault kFault = Fault::nullDescriptor;
+#elif defined(SMALL_HANG)
+constexpr Fault kFault = Fault::hang;
+#elif defined(SMALL_CRASH_WITHOUT_DOCUMENT)
+constexpr Fault kFault = Fault::crashWithoutDocument;
+#elif defined(SMALL_UNCHECKED_HOST_CALL)
+constexpr Fault kFault = Fault::uncheckedHostCall;
+#else
+constexpr Fault kFault = Fault::none;
+#endif
+
 constexpr std::size_t kLeakedBytes = 1024;
 void* volatile lastLeak = nullptr;
 int* volatile nowhere = nullptr;
@@ -43,17 +87,17 @@
     nbGetVersionOfNimbrel(&major, &minor, &release);
     if (major < 2 || (major == 2 && minor < 2)) return refuse("Small needs Nimbrel 2.2 or later.");
     const int32_t document = nbGetIDOfCurrentDocument();
-#if defined(SMALL_CRASH_WITHOUT_DOCUMENT)
-    if (document < 0) *nowhere = 1;
-#endif
+    if constexpr (kFault == Fault::crashWithoutDocument) {
+        if (document < 0) *nowhere = 1;
+    }
     if (document < 0) return refuse("Small needs a current document.");
     if (nbGetDocumentType(document) != kDocumentVMR) return refuse("Small needs a VMR.");
     NRVMPsHeader header{};
     if (nbGetNRVMPsOfCurrentVMR(&header) == nullptr) return refuse("Small needs maps.");
-#if defined(SMALL_HANG)
-    for (volatile bool waiting = true; waiting;) {
+    if constexpr (kFault == Fault::hang) {
+        for (volatile bool waiting = true; waiting;) {
+        }
     }
-#endif
     return true;
 }
 
@@ -65,39 +109,30 @@
     for (int32_t i = 0; i < header.mapCount; ++i) {
         NRVMPRecord record{};
         if (nbGetNRVMPOfCurrentVMR(i, &record) == nullptr) continue;
-#if defined(SMALL_WRITE_PAST_RECORD)
-        if (record.name != nullptr) std::memset(record.name, 'x', 300);
-#endif
-#if defined(SMALL_FOREIGN_RECORD)
-        nbGetNRVMPOfCurrentVMR(i + 1, &record);
-#endif
+        if constexpr (kFault == Fault::writePastRecord) {
+            if (record.name != nullptr) std::memset(record.name, 'x', 300);
+        }
+        if constexpr (kFault == Fault::foreignRecord) nbGetNRVMPOfCurrentVMR(i + 1, &record);
         record.thresholdMin = threshold;
         nbSetNRVMPParametersOfCurrentVMR(i, &record);
     }
-#if defined(SMALL_EXIT_IN_EXECUTE)
-    std::exit(3);
-#endif
-#if defined(SMALL_LEAK)
-    lastLeak = std::malloc(kLeakedBytes);
-#endif
-#if defined(SMALL_UNCHECKED_HOST_CALL)
-    hostFunctionTable().nbLogText("Small> done");
-#else
-    nbLogText("Small> done");
-#endif
+    if constexpr (kFault == Fault::exitInExecute) std::exit(3);
+    if constexpr (kFault == Fault::leak) lastLeak = std::malloc(kLeakedBytes);
+    if constexpr (kFault == Fault::uncheckedHostCall) {
+        hostFunctionTable().nbLogText("Small> done");
+    } else {
+        nbLogText("Small> done");
+    }
     return true;
 }
 
-#if defined(SMALL_FOUR_SLOT_TABLE)
-
-class SmallPlugin {
+// The object of Fault::fourSlotTable; its table is the compiler's own.
+class FourSlotPlugin {
 public:
-    virtual ~SmallPlugin() = default;
+    virtual ~FourSlotPlugin() = default;
     virtual bool execute() { return run(); }
     virtual bool initPlugin() { return startUp(); }
 };
-
-#else
 
 // The host's three slots: 0 destroy(flags), 1 execute, 2 initPlugin; an
 // object is its table pointer.
@@ -119,27 +154,25 @@
 const void* const kTable[3] = {reinterpret_cast<const void*>(&destroySlot), reinterpret_cast<const void*>(&executeSlot),
                                reinterpret_cast<const void*>(&initPluginSlot)};
 
-#endif
-
 }  // namespace
 
 KELVANE_C_EXPORT void* createPlugin() {
-#if defined(SMALL_FOUR_SLOT_TABLE)
-    return new (std::nothrow) SmallPlugin();
-#else
-    return new (std::nothrow) SmallPlugin{kTable};
-#endif
+    if constexpr (kFault == Fault::fourSlotTable) {
+        return new (std::nothrow) FourSlotPlugin();
+    } else {
+        return new (std::nothrow) SmallPlugin{kTable};
+    }
 }
 
 KELVANE_C_EXPORT const char* getPluginName() {
     return "Small";
 }
 KELVANE_C_EXPORT const char* getPluginDescription() {
-#if defined(SMALL_NULL_DESCRIPTOR)
-    return nullptr;
-#else
-    return "Sets every map's lower threshold.";
-#endif
+    if constexpr (kFault == Fault::nullDescriptor) {
+        return nullptr;
+    } else {
+        return "Sets every map's lower threshold.";
+    }
 }
 KELVANE_C_EXPORT const char* getAuthor() {
     return "Kelvane tests";
